The API host of a provider can only be changed by calling setApiHost() from code, so a developer or user who wants the running app to talk to a local server or a gateway has to build a modified program.

Let the environment choose the host for each provider, through AI_API_HOST_ANTHROPIC, AI_API_HOST_OPENAI, AI_API_HOST_GOOGLE, AI_API_HOST_XAI and AI_API_HOST_MISTRAL. A host set from code must still win, and without either the public host applies. A value that is not a plain http or https base URL should be ignored with a warning that names the variable. Reading the variables once per process is enough.

At present apiHost() has two sources. It first looks at the override stored by setApiHost(), and if that is empty it returns the apiHost string from the provider table. The only way to reach another server is therefore a call in code, and the callers of setApiHost() that I know of are tests and their fixtures. Someone who runs the finished app has no way to point a provider at a local server or a gateway.

The mechanism behind that is already good. endpoint() builds on apiHost(), and AIClient prepares its requests from endpoint(). If apiHost() learns about one more source, the completion address follows without any work in the client. So the change belongs in apiHost() and in the table it reads from, and no signature has to move.

An environment variable per provider fits this need best. A settings field would need a stored key and a screen, which is a lot for something mostly useful to developers and to people behind a gateway. One variable for all the providers would be wrong, because the services speak different protocols and have different fixed paths: the Anthropic row uses /v1/messages, while the OpenAI row uses /v1/chat/completions.

I put the variable name in ProviderInfo as hostVariable, next to apiHost. It could be derived by upper-casing the raw id, but then a search for AI_API_HOST_XAI would find nothing in the source. The table already holds the fixed facts of a provider, and this is another one. Every member of the struct is a const char pointer, so a row that missed the new string would still compile with its later strings shifted by one position. All five rows therefore have to gain it at the same position.

The names start with AI_API_HOST_ on purpose. Shorter names built from the provider name alone are more likely to be set already for other tools, possibly with a different idea of what the value contains. Picking those up silently would redirect requests for people who never asked for it.

The order of precedence is the call in code, then the environment, then the table. The override has to stay first because the tests point a provider at their own server and must reach it whatever the shell contains. An empty URL passed to setApiHost() still clears the override, but what then applies is the environment value if there is one, and otherwise the public host. That is a small shift in what the default means, so I state it in a comment in setApiHost().

Take Anthropic with AI_API_HOST_ANTHROPIC set to an http URL for the local machine on port 8080, and no call to setApiHost(). Under the present lines the variable means nothing, the stored override is empty, and apiHost() returns the public host from the table. Under the new lines environmentHost() holds the parsed URL, which is not empty, so apiHost() returns the local address and endpoint() builds on it.

Now take AI_API_HOST_OPENAI set to a host name and a port but no scheme, which is an easy mistake to make. QUrl reads the part before the colon as the scheme and finds no host. Passing that on would produce requests that fail in a confusing way. isUsableHost() rejects it because the scheme is neither http nor https, readHostVariable() prints a warning with the variable's name, and apiHost() returns the public host, just as it does today.

The check also turns down a query or a fragment. The value is meant to be a base to which a fixed path is appended, and a query carried along from it would end up in the completion address. A path is allowed, since a gateway often serves several services below a prefix. Plain http is allowed as well, because a local server usually has no certificate. Surrounding whitespace is trimmed, and a value that is empty after trimming counts as unset, so it gives no warning.

The warning leaves out the value itself. A URL may contain a user name and password, and a log is a poor place for them. The name of the variable is enough for the person who set it to find the mistake.

I read all five variables together, on the first call that needs one, into a function-local static array. C++ guarantees that such an initialisation runs once even when several threads arrive together, and the array is const afterwards, so it needs no share of hostMutex. Reading on every call would repeat the parsing and would print the warning for a bad value again with each request. The cost is that a change to the environment after the first read has no effect, which is normal for this kind of configuration.

Locking stays simple. apiHost() consults the environment only after the block that holds hostMutex has ended, so the first read, including any warning it prints, never happens under that lock. A message handler that itself asked for a host would not block on the mutex, although it should still avoid doing so during the first read, because that would re-enter the static's initialisation.

A test should set the variables with qputenv before anything asks for a host, probably in an executable of its own because of the single read. It should pin down that a valid value moves both apiHost() and endpoint(), that setApiHost() beats it, and that an empty URL brings the environment value back. A value without a scheme should give the public host, with the warning expected through QTest::ignoreMessage. The existing checks on the default endpoints hold as long as these variables are unset in the shell that runs them, which is the normal case.

@@ -1,15 +1,19 @@
 /*
  * Looks up the fixed facts of a provider in a table indexed by the enum's value and converts them
- * to QString or QUrl on each call. The API host is the one part that can change at run time:
- * setApiHost() stores an override, apiHost() prefers it over the table, and endpoint() builds on
- * apiHost(), so an override moves the completion address too. The overrides are shared state
- * behind a mutex, so they can be set and read from different threads.
+ * to QString or QUrl on each call. The API host is the one part that can differ from the table.
+ * apiHost() takes the first of these that is set:
+ *   1. the override stored by setApiHost(),
+ *   2. the provider's environment variable, e.g. AI_API_HOST_OPENAI, read once per process,
+ *   3. the public host in the table.
+ * endpoint() builds on apiHost(), so the first two move the completion address too. The overrides
+ * are shared state behind a mutex, so they can be set and read from different threads.
  */
 #include "AIProvider.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace AIProviders {
 namespace {
@@ -19,6 +23,7 @@
     const char *displayName;
     const char *defaultModel;
     const char *apiHost;
+    const char *hostVariable;
     const char *endpointPath;
     const char *console;
     const char *tagline;
@@ -29,22 +34,59 @@
     // The enum's numeric value picks the row, so rows must stand in the order of the AIProvider
     // enumerators. A row left out at the end would still compile and leave null pointers.
     static const std::array<ProviderInfo, all.size()> table { {
-        { "anthropic", "Claude (Anthropic)", "claude-3-5-sonnet-latest", "https://api.anthropic.com", "/v1/messages",
-            "https://console.anthropic.com/settings/keys",
+        { "anthropic", "Claude (Anthropic)", "claude-3-5-sonnet-latest", "https://api.anthropic.com",
+            "AI_API_HOST_ANTHROPIC", "/v1/messages", "https://console.anthropic.com/settings/keys",
             QT_TRANSLATE_NOOP("AIProvider", "Summaries, auto-tasks and prompts using Claude models.") },
-        { "openai", "ChatGPT (OpenAI)", "gpt-4o-mini", "https://api.openai.com", "/v1/chat/completions",
-            "https://platform.openai.com/api-keys",
+        { "openai", "ChatGPT (OpenAI)", "gpt-4o-mini", "https://api.openai.com", "AI_API_HOST_OPENAI",
+            "/v1/chat/completions", "https://platform.openai.com/api-keys",
             QT_TRANSLATE_NOOP("AIProvider", "Summaries and auto-tasks using GPT models.") },
         { "google", "Gemini (Google)", "gemini-1.5-flash", "https://generativelanguage.googleapis.com",
-            "/v1beta/models", "https://aistudio.google.com/app/apikey",
+            "AI_API_HOST_GOOGLE", "/v1beta/models", "https://aistudio.google.com/app/apikey",
             QT_TRANSLATE_NOOP("AIProvider", "Summaries and auto-tasks using Gemini models.") },
-        { "xai", "Grok (xAI)", "grok-2-latest", "https://api.x.ai", "/v1/chat/completions", "https://console.x.ai/",
+        { "xai", "Grok (xAI)", "grok-2-latest", "https://api.x.ai", "AI_API_HOST_XAI", "/v1/chat/completions",
+            "https://console.x.ai/",
             QT_TRANSLATE_NOOP("AIProvider", "Summaries and auto-tasks using Grok models.") },
-        { "mistral", "Mistral", "mistral-large-latest", "https://api.mistral.ai", "/v1/chat/completions",
-            "https://console.mistral.ai/api-keys",
+        { "mistral", "Mistral", "mistral-large-latest", "https://api.mistral.ai", "AI_API_HOST_MISTRAL",
+            "/v1/chat/completions", "https://console.mistral.ai/api-keys",
             QT_TRANSLATE_NOOP("AIProvider", "Summaries and auto-tasks using Mistral models.") },
     } };
     return table[static_cast<size_t>(provider)];
+}
+
+bool isUsableHost(const QUrl &url)
+{
+    // A host name and port without a scheme parse as a URL whose scheme is the host name, so the
+    // scheme has to be checked and not just its presence. A path is fine: gateways use prefixes.
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && isHttp && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+QUrl readHostVariable(AIProvider provider)
+{
+    const char *name = info(provider).hostVariable;
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return QUrl();
+    const QUrl url(value, QUrl::StrictMode);
+    if (isUsableHost(url))
+        return url;
+    // The value stays out of the message, since a URL can carry a user name and password.
+    qWarning("Ignoring %s: expected an http or https URL without query or fragment", name);
+    return QUrl();
+}
+
+const QUrl &environmentHost(AIProvider provider)
+{
+    // Read together on first use and constant afterwards, so no lock is needed and an unusable
+    // value is reported once. The URL is empty where the variable is unset or unusable.
+    static const std::array<QUrl, all.size()> hosts = [] {
+        std::array<QUrl, all.size()> values;
+        for (auto entry : all)
+            values[static_cast<size_t>(entry)] = readHostVariable(entry);
+        return values;
+    }();
+    return hosts[static_cast<size_t>(provider)];
 }
 
 QMutex hostMutex;
@@ -99,12 +141,16 @@
         if (!override.isEmpty())
             return override;
     }
+    const QUrl &fromEnvironment = environmentHost(provider);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QUrl(QString::fromLatin1(info(provider).apiHost));
 }
 
 void setApiHost(AIProvider provider, const QUrl &host)
 {
     QMutexLocker lock(&hostMutex);
+    // An empty URL clears the override; the environment variable, if set, then applies again.
     hostOverrides()[static_cast<size_t>(provider)] = host;
 }
 
